The DRUM LIST tests choose a real entry or the blank one, but leave out the case where the list has no selection at all. Cover SELECT DRUM and CHANGE DRUM in that state, because a mishandled missing selection could show or overwrite the wrong drum.

The list is a QComboBox, and a QComboBox has two states that both mean that no drum is named. One is the blank entry at index 0, the other is no selection, where currentIndex() is -1. The present cases for CHANGE use entry 0 and entry 1, and the CANCEL case uses entry 18. The dialog's contract treats the blank entry and no entry alike: neither names a drum. Only index 0 is pinned here, so a later lookup that reads DrumList with the raw index could go wrong at -1 without any of these cases noticing.

For CHANGE, the natural place is the existing table of cases that must leave everything alone. A row with entry -1 goes through the same steps as the blank row, so a separate test would only duplicate the setup. I put it next to the blank row, which keeps CANCEL last and the remark about the dropped choice true. The comment above the table lists what the cases cover, so it has to mention the new one.

SELECT DRUM needs its own steps, since it is expected to repaint the drum tab and not merely to leave it alone. The present check writes 50 into step 8 of drum 60, clicks the button and expects the tab to stay on 60 with cell 8 red. Cell 8 is already red by then, so it cannot prove a second repaint. I therefore use step 9 for the case with no selection, again writing 50 straight into the pattern, and expect cell 9 to turn red while the tab index and EditDrum stay at 60. The dialog must also be closed afterwards.

I set the index to -1 explicitly instead of relying on what the dialog selects when it opens, because either 0 or -1 would count as nothing chosen there. An assertion on currentIndex() before the click confirms that the combo box really has no selection. With entry 0 the present cases behave as before; with entry -1 the tests now expect the same outcome from both buttons. The dialog itself should need no change, as its contract already gives this result.

@@ -141,6 +141,18 @@
     dialog->DrumTabs->click();
     EXPECT_EQ(tab->DrumTabs->currentIndex(), 60);
     EXPECT_EQ(colourOf(8), ui::clRed);
+
+    // A list with no selection at all (index -1) names no drum either: the tab stays and repaints.
+    tab->ChngDrm->click();
+    choose(-1);
+    ASSERT_EQ(dialog->DrumChange->currentIndex(), -1);
+    // Step 8 is red already, so step 9 shows this repaint.
+    state.drums.DrumPattern[9][60] = 50;
+    dialog->DrumTabs->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(tab->DrumTabs->currentIndex(), 60);
+    EXPECT_EQ(state.drums.EditDrum, 60);
+    EXPECT_EQ(colourOf(9), ui::clRed);
 }
 
 TEST_F(DrumListDialog, ChangeDrumMovesEveryHitAndThePanAndLeavesNothingBehind) {
@@ -195,9 +207,10 @@
         int entry;
         QPushButton* drums::TChangeDrum::*button;
     };
-    // The cases cover the blank entry, entry 1 (the drum being edited) and cancel after a real
-    // choice (entry 18). The last shows that the choice is dropped.
+    // The cases cover the blank entry, no selection at all (-1), entry 1 (the drum being edited)
+    // and cancel after a real choice (entry 18). The last shows that the choice is dropped.
     for (const Case& c : {Case{"blank", 0, &drums::TChangeDrum::CHANGE},
+                          Case{"no selection", -1, &drums::TChangeDrum::CHANGE},
                           Case{"the drum being edited", 1, &drums::TChangeDrum::CHANGE},
                           Case{"cancel", 18, &drums::TChangeDrum::CANCEL}}) {
         SCOPED_TRACE(c.what);
